The test host's packet code writes out the low-byte-first rule by hand in five places: in le32, twice in packet and twice in readPacket. The constructor and setSpeed likewise each carry their own sequence for fetching the terminal settings, changing them and applying them. A slip in any one copy would look like a fault in the simulator under test. Please have the byte order stated once per direction and the terminal sequence stated once. This is a cleanup: packets, parsed values, return values and terminal settings must stay exactly as they are today.

The present code has two kinds of repetition. The first is byte order. le32 shifts and masks four bytes, packet splits the payload size and the sum with % 256 and / 256, and readPacket joins head[2] with head[3] and sum[0] with sum[1] using 256u. All five express the same rule, low byte first, in two different notations. A reader has to check each one separately to be sure that they agree.

The second repetition is the terminal sequence. The constructor and setSpeed both declare a termios, call tcgetattr, change the structure and call tcsetattr with TCSANOW. Only the middle step differs: the constructor applies raw mode and B19200, while setSpeed applies one constant from its table. They also handle errors differently, since setSpeed reports each failure and the constructor reports none. That difference is easy to miss while the two sequences are written out separately.

For the byte order I want one small function per direction, private to this file. le16 turns a number into two bytes, and fromLe16 reads two bytes at a given position. le32 then becomes the low half followed by the high half, joined by concat. packet becomes a single concat of the type and subtype, the length, the payload and the checksum, which matches the order in which the packet is described. The push_back and insert calls in packet go away, because concat already does that job.

le16 takes std::size_t because packet passes payload.size() to it. Its cast to std::uint8_t drops everything above the low 16 bits, exactly as the present casts in packet do. A payload of 65536 bytes therefore gets the length bytes 00 00 both before and after, so I am neither adding nor removing a limit here. A std::uint16_t parameter would give the same bytes, but it would hide a narrowing conversion at the call.

The example in packet's own comment is a good check. For packet(0x1B, 0x43, {1, 5}) the present lines build 1B 43 02 00, append 01 05 and then push 06 and 00. Under the new lines, concat joins 1B 43, 02 00, 01 05 and 06 00, which is the same eight bytes. For a larger length, usb_test.cpp builds a packet with 32763 zero bytes. That size is 0x7FFB, so the length bytes are FB 7F either way.

le32 deserves its own check because its notation changes most. For 84000, which is 0x14820, the present shifts give 20 48 01 00. The new form passes 0x4820 and 0x0001 to le16 and gets 20 48 and 01 00, so the result is identical. Negative values are safe as well, because the conversion to std::uint32_t stays in front of the split: -2 becomes 0xFFFFFFFE and yields FE FF FF FF in both forms.

For the terminal I want a function template, changeTermios, that fetches the settings, hands them to a callable and applies them if the callable returns true. setSpeed's callable returns whether cfsetspeed succeeded, so a failure in any step still gives false, and a cfsetspeed failure still prevents tcsetattr. The constructor's callable always returns true, because today the constructor ignores the result of cfsetspeed and applies raw mode anyway. The constructor also goes on ignoring the overall result.

The code itself suggests another route, which is to let the constructor set raw mode and then call setSpeed(19200). I decide against it because the terminal would be configured twice, with a moment in between when raw mode is active at whatever speed was set before. It would also still need its own tcgetattr and tcsetattr pair for raw mode, so the duplication would remain. Passing only the differing step keeps one tcsetattr call for each operation.

One language detail affects setSpeed. The loop unpacks each table entry into the structured binding [speed, constant], and C++17 does not allow a lambda to capture a structured binding by name. I therefore copy it with the init-capture rate = constant, which is valid there. I also turn the speed != bps test with its continue into a direct speed == bps test, since a single return is now all that follows. A speed that matches no entry still falls through to setOtherSpeed.

The cost is small: concat receives its parts in an initializer list, so packet copies the payload once more than it does now. That does not matter for test packets. No signature changes, so callers such as fault_program_test.cpp, which asserts setSpeed(115200), need no change. The tests should pin down the comment's example packet, a length above 255 so that the high byte is not zero, le32 with a negative value, and readPacket reporting sumOk correctly for both a right and a wrong checksum. The existing simulator tests probably exercise most of this already through real exchanges.

@@ -21,10 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The low 16 bits of v, low byte first.
+Bytes le16(std::size_t v) {
+    return {std::uint8_t(v % 256), std::uint8_t(v / 256)};
+}
+
+// The number in the two bytes of b that start at `at`, low byte first. Both must be there.
+std::size_t fromLe16(const Bytes& b, std::size_t at) {
+    return b[at] + 256u * b[at + 1];
+}
+
+// Fetches the terminal's settings, lets `change` alter them and applies them at once. The first
+// step that fails ends it with false, and `change` reports its own failure by returning false.
+template <typename Change>
+bool changeTermios(int fd, Change change) {
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && change(tio) && tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+}  // namespace
+
 Bytes le32(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
-    return {std::uint8_t(u & 0xFF), std::uint8_t((u >> 8) & 0xFF), std::uint8_t((u >> 16) & 0xFF),
-            std::uint8_t((u >> 24) & 0xFF)};
+    // The low half goes first, as the low byte does within each half.
+    return concat({le16(u & 0xFFFF), le16(u >> 16)});
 }
 
 std::uint16_t sum16(const Bytes& payload) {
@@ -36,14 +58,8 @@
 }
 
 Bytes packet(std::uint8_t type, std::uint8_t subtype, const Bytes& payload) {
-    const std::uint16_t sum = sum16(payload);
     // For example, packet(0x1B, 0x43, {1, 5}) gives {1B 43 02 00 01 05 06 00}.
-    Bytes out = {type, subtype, std::uint8_t(payload.size() % 256),
-                 std::uint8_t(payload.size() / 256)};
-    out.insert(out.end(), payload.begin(), payload.end());
-    out.push_back(std::uint8_t(sum % 256));
-    out.push_back(std::uint8_t(sum / 256));
-    return out;
+    return concat({{type, subtype}, le16(payload.size()), payload, le16(sum16(payload))});
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -65,13 +81,13 @@
     // When the open fails, fd_ stays -1 and isOpen() reports it.
     if (fd_ < 0)
         return;
-    termios tio{};
-    if (tcgetattr(fd_, &tio) == 0) {
+    changeTermios(fd_, [](termios& tio) {
         // Raw mode turns off echo and line editing so that bytes pass through unchanged.
         cfmakeraw(&tio);
         cfsetspeed(&tio, B19200);
-        tcsetattr(fd_, TCSANOW, &tio);
-    }
+        // Raw mode is applied whether or not the speed was accepted.
+        return true;
+    });
 }
 
 bool HostPort::setSpeed(long bps) {
@@ -79,11 +95,10 @@
         {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
     };
     for (const auto& [speed, constant] : kConstants) {
-        if (speed != bps)
-            continue;
-        termios tio{};
-        return tcgetattr(fd_, &tio) == 0 && cfsetspeed(&tio, constant) == 0 &&
-               tcsetattr(fd_, TCSANOW, &tio) == 0;
+        if (speed == bps)
+            return changeTermios(fd_, [rate = constant](termios& tio) {
+                return cfsetspeed(&tio, rate) == 0;
+            });
     }
     // Speeds not in the table, such as 14400 or 250000, go through termios2.
     return setOtherSpeed(fd_, bps);
@@ -157,14 +172,14 @@
     Packet p;
     p.type = head[0];
     p.seq = head[1];
-    const std::size_t len = head[2] + 256u * head[3];
+    const std::size_t len = fromLe16(head, 2);
     // Payload and checksum each get a full timeout of their own. A packet with a wrong sum is
     // still returned, with sumOk false, so the tests can check it.
     p.payload = readBytes(len, timeout);
     const Bytes sum = readBytes(2, timeout);
     if (p.payload.size() < len || sum.size() < 2)
         return std::nullopt;
-    p.sumOk = sum[0] + 256u * sum[1] == sum16(p.payload);
+    p.sumOk = fromLe16(sum, 0) == sum16(p.payload);
     return p;
 }
 
